When a tree walk turns slow, the reader can sit idle although entries for it have already been found. Those entries stay with the walking thread until it has gathered a full batch, or its part of the walk ends. On a slow mount, one unresponsive subfolder can therefore hold back everything found just before it. A reader that has waited noticeably long should get the entries found so far that come next in walk order. The order and set of entries must stay the same, batches must never be empty, and a fast walk should keep its large batches.

Both producers, `walk_root` and `walk_folder`, collect items in a local `batch` and pass it to `put` only at certain moments. In `walk_folder` that is when `batch.size() == kBatchItems`, which is 256, or when the loop has ended. In `walk_root` a folder that is to be entered also triggers it. Until then the items exist only in the producer's local `batch`, where nobody else can reach them.

The reader side shows the other half of the problem. When the head stretch has no queued batch and is not done, `next_batch` goes into `changed_.wait(lock)` with no time limit. It cannot tell whether the producer has found nothing yet or has 255 items in its hand. In both cases the reader sleeps until a whole batch is queued or the stretch is closed.

Take a folder directly in the root with 100 accepted entries, the last of them a subfolder whose listing takes three seconds. The walker yields a folder before its contents, so all 100 items are in `batch` when it starts on that listing. Since 100 is not 256, nothing is put. The reader waits out the three seconds and then still needs 156 more items or the end of the stretch. This defeats the purpose of overlapping the walk with the reader's work.

The obvious small remedy is a lower `kBatchItems`, but it only moves the threshold. With 16 items per batch, 15 can still be stuck, and every fast walk pays for many more lock operations and wakeups. Checking a clock in the producer after each item is no better. The producer is blocked inside `walker.next` exactly when the held items matter, so it cannot run any check.

So the reader has to be able to reach the unfinished batch itself. I move it from the producers' locals into `Stretch`, as `filling`, with its own mutex `filling_mu`. The header stays as it is, because `Stretch` is only forward-declared there and is defined here. The separate mutex matters because adding an item is the frequent operation, and taking `mu_` for each one would make all producers and the reader contend for it. An uncontended lock per item should be small next to the stat behind that item.

In `next_batch` I compute a deadline of `kPatience`, 20 ms, on entry. As long as the deadline has not passed, the function behaves as before: it returns a queued batch, drops a finished stretch or waits. Once a wait ends with a timeout, `waited_long` becomes true and the loop starts again from the top. Only if the head still has no queued batch and is not done does the reader turn to `filling`. Using a fixed deadline rather than a fresh timeout per wait means that notifications meant for other threads cannot keep postponing it.

Going back to the top of the loop is what keeps the order right. A batch may be queued between the timeout and the moment the reader holds `mu_` again, and that batch comes before anything in `filling`. There is also a moment when the producer has taken `filling` out and has not yet queued it. During that moment `filling` is empty, and the same thread cannot add to it, so the reader finds nothing there and cannot overtake the batch in transit.

There remains the case where the reader has waited and `filling` is empty as well. Repeating the 20 ms timeout would work, but it would wake the reader about fifty times a second for as long as a folder hangs. Instead `take_or_ask` sets `asked`, and the reader then waits without a deadline. The next `add` returns true because of `asked`, so the producer hands over that single item at once. If the stretch ends without another item, it is closed as before, and that also has to wake the reader, as it must today.

`asked` is cleared whenever the producer takes the batch, so a single request does not turn the rest of the stretch into one-item batches. The reader may ask again while a batch is in transit, and then one further small batch follows. That costs one extra handover and affects neither order nor content. If the head stretch turns out to be done, the loop moves on to the next head with `waited_long` still true, and the reader takes or asks there without another 20 ms of patience.

With the example from above, the first call now waits 20 ms and returns the 100 items. The second call waits 20 ms, finds `filling` empty and asks. When the slow listing finally answers, its first accepted entry arrives in a batch of one, and after that batches fill up again. For a fast folder of 600 entries nothing changes: the batches hold 256, 256 and 88 items, provided no single call waits as long as 20 ms.

A producer can now find its batch already gone when it comes to hand it over. In `walk_root` the reader may take the folder item between `add` and `take_filling`, so `put` receives an empty batch. The end of either walk can already pass an empty batch today, so `put` has to accept that as success, and it keeps its signature. The stretch is then closed and the next one opened as usual. `take_or_ask` returns true only with at least one item, so the reader still never sees an empty batch.

As for lock order, the reader takes `filling_mu` while holding `mu_`, and the producers hold `filling_mu` only inside the short `Stretch` methods, which never touch `mu_`. Hence no cycle is possible. I annotate `filling` and `asked` with `NOLVO_GUARDED_BY`, so the thread-safety check covers them. Returning the batch by value from `take_filling` also avoids passing a guarded member by reference to `put`.

Callers see one difference: a batch may be smaller than before when the walk is slow. The scan loop calls `next_batch` until it returns false and stops early if it wants to, so it should simply get its items sooner. The header already promises only that batches come in walk order and are never empty, and both promises still hold. The memory held for the reader does not grow either, since `filling` takes the place of the local batch and is handed over at the same 256 items.

A test can make a folder slow with `ScopedListingFault`, whose fault may wait. With a root that holds only `a`, and `a` holding only `slow`, the fault blocks on `slow` until the test releases it. The test should require that `next_batch` delivers the item for `slow` before that release, which today would hang. After the release, the concatenated items should equal those of a single `TreeWalker` with the same options. A second case with a file inside `slow`, and a reader already waiting before the release, would pin down the `asked` path.

@@ -1,6 +1,8 @@
 #include "src/global_search/internal/walk_ahead.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <system_error>
 #include <utility>
 
@@ -16,17 +18,52 @@
 constexpr size_t kMaxBatches = 32;
 constexpr size_t kMaxQueued = 128;
 constexpr size_t kMaxStretches = 64;
+// How long the reader waits for a full batch before it takes what there is of one. Long enough
+// that a walk at normal speed keeps handing over full batches.
+constexpr std::chrono::milliseconds kPatience{20};
 
 bool walk_cancelled(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(std::memory_order_relaxed); }
 
 }  // namespace
 
 // One producer's part of the output: a run of the root's own entries, or everything below one
-// folder directly in the root (`folder` set).
+// folder directly in the root (`folder` set). `batches` and `done` are guarded by the walk's
+// `mu_`. The batch being filled comes after all of `batches` and has a lock of its own, so that
+// adding an item does not contend with the other threads; it is taken after `mu_` when both are
+// held.
 struct WalkAhead::Stretch {
   std::string folder;
   std::deque<Batch> batches;
   bool done = false;
+
+  // For the producer: adds the next item. True when the batch is to be handed over now, being
+  // full or asked for by the reader.
+  bool add(platform::TreeWalkItem&& item) {
+    MutexLock lock(&filling_mu);
+    filling.push_back(std::move(item));
+    return asked || filling.size() >= kBatchItems;
+  }
+
+  // For the producer: takes the batch out to hand it over. Empty when the reader was faster.
+  Batch take_filling() {
+    MutexLock lock(&filling_mu);
+    asked = false;
+    return std::exchange(filling, {});
+  }
+
+  // For the reader, when `batches` is empty: takes the unfinished batch. When that is empty too,
+  // returns false and has the producer hand over its next item at once.
+  bool take_or_ask(Batch& out) {
+    MutexLock lock(&filling_mu);
+    asked = filling.empty();
+    if (asked) return false;
+    out = std::exchange(filling, {});
+    return true;
+  }
+
+  Mutex filling_mu;
+  Batch filling NOLVO_GUARDED_BY(filling_mu);
+  bool asked NOLVO_GUARDED_BY(filling_mu) = false;  // the reader waits for whatever comes next
 };
 
 WalkAhead::WalkAhead(const std::string& root, const platform::TreeWalkOptions& options,
@@ -64,7 +101,11 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
+// Prefers full batches; after kPatience without one it settles for what the head's producer has
+// found so far, so a slow folder does not hold back the items before it.
 bool WalkAhead::next_batch(Batch& out) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool waited_long = false;
   MutexLock lock(&mu_);
   for (;;) {
     if (!stretches_.empty()) {
@@ -82,10 +123,17 @@
         changed_.notify_all();
         continue;
       }
+      // Nothing is queued before the unfinished batch, so taking it keeps the order.
+      if (waited_long && head.take_or_ask(out)) return true;
     } else if (root_done_) {
       return false;
     }
-    changed_.wait(lock);
+    if (waited_long) {
+      // The head's producer has been asked, or a new stretch will be announced: no need to poll.
+      changed_.wait(lock);
+    } else {
+      waited_long = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
   }
 }
 
@@ -144,14 +192,16 @@
     // The single walker would enter exactly these folders, right after yielding them.
     const bool enter = split && item.depth == 1 && !item.error && item.metadata.is_dir();
     std::string folder = enter ? item.path : std::string();
-    batch.push_back(std::move(item));
-    if (!enter && batch.size() < kBatchItems) continue;
+    const bool hand_over = current->add(std::move(item));
+    if (!enter && !hand_over) continue;
+    batch = current->take_filling();
     if (!put(*current, batch)) break;
     if (!enter) continue;
     close(*current);
     current = open_stretch(std::move(folder)) ? open_stretch({}) : nullptr;
   }
   if (current) {
+    batch = current->take_filling();
     put(*current, batch);
     close(*current);
   }
@@ -190,9 +240,11 @@
   while (walker.next(item)) {
     if (walk_cancelled(cancel_)) break;
     item.depth += 1;
-    batch.push_back(std::move(item));
-    if (batch.size() == kBatchItems && !put(stretch, batch)) return;
-  }
+    if (!stretch.add(std::move(item))) continue;
+    batch = stretch.take_filling();
+    if (!put(stretch, batch)) return;
+  }
+  batch = stretch.take_filling();
   put(stretch, batch);
 }
 
